Opening the database always names the session after the module, even when PGAPPNAME is set, so several runs of one module look alike on the server. Let a non-blank PGAPPNAME name the session instead. Without one, the module's name should still be used.

Step 7 takes the session's name from one source, user_msg.module. When the module is set and the server is above version 9.0, set_config writes that name into application_name for the whole session. PGAPPNAME is the standard variable that libpq reads for the same setting, so its value probably reaches the server with the connection and is then overwritten here. With PGAPPNAME set to "nightly import" and the module "importer", the session ends up as "importer", exactly like an interactive run of the same module.

I want the environment value to win and the module to be the fallback. Skipping step 7 whenever PGAPPNAME is set would be shorter, but it would rely on pg_connect letting libpq pick the variable up, which I would have to check. Sending the chosen name through the existing set_config call avoids that dependency and keeps the version check and the 519 report in use for both sources. I prefer PGAPPNAME to a new variable because operators who use libpq already know it.

trimmed_environment removes surrounding blanks and leaves the string untouched when the variable is unset. An unset PGAPPNAME and one holding only blanks therefore both give an empty name, and "importer" is sent as it is today. The name still goes through a buffer of ORVEN_NAME_SIZE, so a PGAPPNAME of 70 bytes is cut to 64 without a report, as a long module name already is. Refusing to open the database over a label would be too harsh. One case does more work than before: with no module but with PGAPPNAME set, the version is now read, and a failure there fails the opening.

A test should open with the module "importer" and PGAPPNAME set to "nightly import", then expect "nightly import" from current_setting('application_name'). With PGAPPNAME unset, and again with it set to blanks, it should expect "importer".

@@ -176,19 +176,26 @@
   copy_name(current_schema, schema);
 
   // Step 7: application name, for servers that know it
-  if (user_msg.module != nullptr && user_msg.module[0] != '\0') {
+  // PGAPPNAME is the variable libpq itself knows for this name. A value that is not blank goes
+  // before the module, so that several runs of one module can be told apart on the server. Unset
+  // or blank, it leaves the string empty and the module gives the name.
+  std::string application;
+  trimmed_environment("PGAPPNAME", &application);
+  if (application.empty() && user_msg.module != nullptr) application = user_msg.module;
+  if (!application.empty()) {
     double version = 0.0;
     // database_version has already reported its own failure, so nothing is added here. A server
     // whose version cannot be read fails the whole opening, while one not above 9.0 merely skips
     // the step.
     if (!database_version(&version)) return False;
     if (version > 9.0) {
-      char module[ORVEN_NAME_SIZE];
-      snprintf(module, sizeof module, "%s", user_msg.module);
+      // A longer name is cut without a report: it is only a label, no reason to refuse the opening.
+      char name[ORVEN_NAME_SIZE];
+      snprintf(name, sizeof name, "%s", application.c_str());
       pg_params params;
-      params.text_exact(module, strlen(module));
+      params.text_exact(name, strlen(name));
       if (!pg_exec("select set_config ( 'application_name' , $1 , false )", &params, nullptr)) {
-        snprintf(text, sizeof text, "Unable to set application_name to %s", module);
+        snprintf(text, sizeof text, "Unable to set application_name to %s", name);
         pg_report(519, text, f, 0, 1);
         return False;
       }
